The cube's faces play picture loops, and each face shows one picture at a time and then jumps to the next. At the start of the part the loops run slowly, so a picture stays up long enough for the jumps to look like stutter.

Please offer an optional smooth mode in which a face cross-fades from its current picture into the one that follows, in the direction that face plays, including across the loop's wrap. It is switched on by setting the environment variable `ICUBE_BLEND` to `1` before the part initialises. Without that setting the drawn frames must stay exactly as they are.

Each face carries a floating-point frame clock, and `draw_cube` reduces it to an integer before it picks a picture. The fraction plays no part in that choice. The filler then copies one texel of that picture to the screen for each pixel. A face can therefore only hold a picture and then jump to another.

How visible this is depends on the rate. The `rate` member starts at 0.1 and grows to 0.4, and a tick is 14 ms. If the clock advances by about `rate` per tick, which the multiplier's comment suggests, a picture stays up for about ten ticks, or 140 ms, at the start. At 0.4 it stays for about 35 ms. The stutter is worst in the opening seconds, and the discarded fraction is exactly what is needed to smooth it.

I want this to be a choice, because the stepped look may be intended and any test that compares pixels relies on it. The signature of `icube_init` is declared in a shared header and the sequencer reaches the part through a fixed registry, so a new parameter would spread well beyond this file. An environment variable read during init keeps the decision here. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave blending off. Init resets the module state before it reads the variable, so a second init follows whatever the setting is by then.

The blend needs two things per face: the following picture and its share. The `Triangle` record has six texture slots and a spare word that could carry them. However, the filler receives a projected triangle that the pipeline has prepared, and I would have to check that those fields survive clipping and projection when only one texture set is in use. The filler already lives beside the module state, so I keep the partner picture and the share there and set them before the face's two triangles are drawn. Both triangles of a face then use the same pair and the same share, so no seam can appear along the diagonal.

Choosing the following picture needs care because some faces play backwards. The conversion to `int64_t` truncates toward zero. A clock of -2.25 therefore becomes -2, and `-2 & 15` is 14. The next picture in that direction is -3, which is 13. Always adding one would fade a backward face towards the picture it has just left. I step away from zero according to the clock's own sign, which matches the truncation: the integer part names the current picture, and the distance from it says how far the clock has gone towards the next one.

The wrap needs no special case, because the partner's index goes through the same mask with 15. A forward clock of 15.5 selects picture 15 and partner 0, each with half the weight. A clock of -0.5 selects picture 0 and partner 15. A clock of exactly zero has no fraction, so each face starts on its unmixed first picture whichever direction it plays.

I express the share as an integer in 256ths, from 0 to 255. The fraction is always below one, so its product with 256 stays below 256 and the weight of the current picture never reaches zero. The mixing can then run on packed pixels: red and blue go through one multiplication and green through another. Even at full intensity with a total weight of 256, the products fit in 32 bits. Byte 3 comes from the current picture, so the spare or alpha byte is not blended.

Take a forward face with its clock at 2.25, and a texel that is grey level 100 in picture 2 and 200 in picture 3. Today the filler writes 100, and it keeps writing 100 until the clock reaches 3. With blending on, the share is 64, so each colour byte becomes (100 * 192 + 200 * 64) / 256, which is 125. With blending off, the share is zero and the filler writes 100 as before.

The present code treats a clock outside plus or minus 1.0e9, or one that is NaN, as picture 0. The share has to respect the same limits, because converting a NaN or an enormous difference to an unsigned integer is undefined. `blend_weight` therefore returns 0 for such clocks, and the face shows plain picture 0 in both modes.

The filler must also be sure that it can index the partner as it indexes the main texture, which means rows of exactly 256 texels and at least 256 rows. Init checks each picture for this, but the filler should not rely on init alone for a second source of texels. If the partner is missing or has another size, the share drops to zero and the main picture is drawn alone. That is better than dropping the triangle, because the current picture is still good.

The cost is a second texel read and a few multiplications per covered pixel, and only when the share is not zero. With blending off, the extra work per pixel is one test of a value that does not change during the triangle. I considered a separate inner loop for the blended case, but it would duplicate the perspective stepping to save one predictable branch. Mixing the two whole pictures before drawing would avoid the branch as well, but it would process 65536 texels for each face on each frame, even for faces that are culled.

A test should pin down both modes using pictures of flat, distinct colours. With the variable unset, a frame at a fractional clock should contain only the colour of the current picture on a face. With it set to `1`, the same frame should contain the weighted mix, and a backward face should mix with the lower-numbered picture. The first frame should be identical in both modes, because the clocks start at zero. One more case should set the variable to `0` and expect the unblended result.

@@ -2,9 +2,12 @@
 // drawn with this part's own perspective-correct texture filler; the seqzoomer's drifting
 // flares continue on top and a typewriter writes five lines with a blinking block cursor.
 // Ends (and frees its 32 pictures) in the frame in which the music order passes 10.
+// With ICUBE_BLEND=1 in the environment at init, each face cross-fades from its picture to
+// the one that follows; otherwise the pictures change in steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -61,6 +64,10 @@
     Triangle a, b;
     float rate = 0.1f;   // m: animation rate multiplier, grows to 0.4
     float theta = 0.0f;  // rotation clock
+    // Optional cross-fade; next and mix belong to the face being drawn.
+    bool blend = false;
+    const Pixmap* next = nullptr;  // the picture that follows the current one, or null
+    uint32_t mix = 0;              // its share in 256ths, 0..255
     Typewriter typewriter{kLines, 4, 0, 0, 0.0f, kTextColour};
     bool first_call = true;
     bool over = false;  // the pictures are freed
@@ -73,6 +80,29 @@
     return v > -16777216.0f && v < 16777216.0f ? static_cast<int>(v) : 0;
 }
 
+// Whether the environment asks for the cross-fade: exactly "1" switches it on.
+bool blend_requested() {
+    const char* value = std::getenv("ICUBE_BLEND");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The following picture's share in 256ths (0..255): how far the frame clock has gone past
+// its integer part, in either direction. Clocks out of range, which show picture 0, and
+// NaN give 0.
+inline uint32_t blend_weight(float clock) {
+    if (!(clock > -1.0e9f && clock < 1.0e9f)) return 0;
+    return static_cast<uint32_t>(std::fabs(clock - std::trunc(clock)) * 256.0f);
+}
+
+// Mixes bytes 0-2 of two pixels, t / 256 of b and the rest of a (t at most 256); byte 3
+// comes from a.
+inline uint32_t mix_texels(uint32_t a, uint32_t b, uint32_t t) {
+    const uint32_t s = 256u - t;
+    const uint32_t red_blue = (((a & 0xFF00FFu) * s + (b & 0xFF00FFu) * t) >> 8) & 0xFF00FFu;
+    const uint32_t green = (((a & 0x00FF00u) * s + (b & 0x00FF00u) * t) >> 8) & 0x00FF00u;
+    return (a & 0xFF000000u) | red_blue | green;
+}
+
 // Clamps a float to lo..hi and truncates it; NaN becomes lo.
 inline int clamp_trunc(float v, int lo, int hi) {
     if (!(v > static_cast<float>(lo))) return lo;
@@ -84,7 +114,8 @@
 // linearly in screen space (vertex positions taken at x + 0.5, y + 0.5, so pixel (px, row)
 // is sampled at (px + 1, row + 1)) and divides per pixel. Texel = ((V << 8) | (U & 255)) &
 // 65535: column U mod 256 of row V mod 256 of a texture with rows of 256 pixels. No depth
-// test, no lighting. Rows and columns are limited to the target.
+// test, no lighting. Rows and columns are limited to the target. When g.mix is not 0, the
+// texel is mixed with the one at the same place in g.next.
 void perspective_fill(Triangle* t, Pixmap* target) {
     const Pixmap* tex = t->texture[0];
     if (!target || !target->pixels || !tex || !tex->pixels) return;
@@ -120,6 +151,12 @@
     const int height = target->height, width = target->width;
     const int first = clamp_trunc(p[0].y, 0, height), end = clamp_trunc(p[2].y, 0, height);
     const uint32_t* texels = tex->pixels;
+    // The second picture must have the same layout; without it the first is drawn alone.
+    const Pixmap* next = g.next;
+    const bool has_next =
+        next && next->pixels && next->width == kTexture && next->height >= kTexture;
+    const uint32_t* next_texels = has_next ? next->pixels : nullptr;
+    const uint32_t mix = has_next ? g.mix : 0u;
     auto edge_x = [](const V& a, const V& b, float y) {
         const float h = b.y - a.y;
         return h > 0.0f ? a.x + (y - a.y) * (b.x - a.x) / h : a.x;
@@ -142,7 +179,8 @@
             const float r = w != 0.0f ? 1.0f / w : 0.0f;
             const uint32_t U = static_cast<uint32_t>(texel_int(u * r));
             const uint32_t Vt = static_cast<uint32_t>(texel_int(v * r));
-            out[x] = texels[((Vt << 8) | (U & 255u)) & 65535u];
+            const uint32_t at = ((Vt << 8) | (U & 255u)) & 65535u;
+            out[x] = mix ? mix_texels(texels[at], next_texels[at], mix) : texels[at];
             u += dudx;
             v += dvdx;
             w += dwdx;
@@ -187,6 +225,15 @@
         const int64_t clock =
             face.clock > -1.0e9f && face.clock < 1.0e9f ? static_cast<int64_t>(face.clock) : 0;
         Pixmap* picture = g.pictures[face.set][clock & 15];
+        g.next = nullptr;
+        g.mix = 0;
+        if (g.blend) {
+            // The clock is truncated toward zero, so the picture that follows is one step
+            // further from zero: upwards for a forward face, downwards for a backward one.
+            const int64_t following = clock + (face.clock < 0.0f ? -1 : 1);
+            g.next = g.pictures[face.set][following & 15];
+            g.mix = blend_weight(face.clock);
+        }
         const int* e = kFaces[f];
         g.a.texture[0] = g.b.texture[0] = picture;
         std::memcpy(g.a.uv, face.a_uv, sizeof face.a_uv);
@@ -223,6 +270,7 @@
     g.sync = sync;
     g.frame = frame;
     g.context = context;
+    g.blend = blend_requested();
     std::memcpy(g.faces, kStartFaces, sizeof kStartFaces);
     setup_triangle(g.a);
     setup_triangle(g.b);
